Every request for a piece of text first lists the cuts of the entire text, even though the answer depends only on the few cuts around the offset. A screen reader that moves through a long text line by line, word by word or character by character pays for that full list again at each step. Please make the search for cuts stay near the requested offset, whichever kind of piece is asked for. The pieces and offsets returned must stay exactly as they are. The analysis that Qt's boundary finder does when it is created may stay.

PieceEdges starts its list at 0, walks forward through the text, and appends the text's length at the end. PieceOfText then uses std::upper_bound to find the offset in that list. The list is correct, but its size follows the text and not the question. For lines, the loop over indexOf visits each line feed up to the last one, even when the offset is in the first line.

This matters because of how the function is used. The accessibility code asks for the piece before, at or after an offset, and each of those queries is a separate call to PieceOfText. Nothing in PieceEdges carries over from one call to the next, so reading a text from top to bottom repeats the full walk at each step. The total work for line cuts therefore grows roughly with the number of lines times the length of the text.

An answer needs very little of this. The piece at the offset has a start and an end, the piece before it adds one earlier edge, and the piece after it adds one later edge. Four consecutive edges are enough for all three sides. If the list holds just those edges in rising order, the upper_bound search still finds the right piece, because it depends on the order of the edges and not on how many pieces come before them.

I therefore keep PieceEdges returning a vector, pass it the offset, and let a small helper, EdgesAround, gather the edges. The helper takes two callables: one steps to the nearest edge before a position, the other to the nearest edge after it. It steps back at most twice, then forward at most twice from the last edge it found, and it stops early at 0 or at the text's length. I could instead keep the forward loops and break out once they pass the offset, but that only helps near the start of the text. Near the end it would still walk almost everything.

The first backward step needs care. An edge exactly at the offset is the start of the piece there, so the search has to begin at offset + 1 to include it. At the end of the text offset + 1 would lie outside, so I cap the position at length, and the step then finds the start of the last piece. The guard in PieceOfText rejects an empty text before PieceEdges is called, so this position is at least 1. At least one edge is therefore always found, and calling edges.back() is safe.

For lines, the next edge is one past the first feed at or after the position, or the text's length if there is no such feed. The previous edge must lie strictly before the position, so its feed can be at position - 2 at the latest. With position 1 that would give -1, which lastIndexOf takes as the last character of the text, so positions below 2 answer 0 directly. When no feed is found, lastIndexOf returns -1, and adding one gives 0, which is the correct first edge.

Take "ab\ncd\nef\ngh" with offset 7 and a line boundary. The present code builds 0, 3, 6, 9, 11, and the search gives index 2, the piece from 6 to 9. The new code steps back from 8 to 6 and then to 3, and steps forward to 9 and 11, so the list is 3, 6, 9, 11 and the index is 1. That is the same piece, "ef\n". Its neighbours are still 3 to 6 and 9 to 11. The saving is tiny here, but the list stays at four edges however many lines the text has.

Characters, words and sentences go through QTextBoundaryFinder, which can be placed with setPosition and moved either way. The existing filter on boundaryReasons must apply in both directions, otherwise a run of punctuation and spaces would be split when it is reached from behind. One lambda therefore holds the loop and the filter, and takes the direction as a member function pointer. For "a, b" with offset 1, it steps back to 1 and 0, then forward past the rejected boundary at 2 to 3, and on to 4. The edges are 0, 1, 3, 4, as they are today.

The finder probably analyses the whole string when it is constructed, so these three kinds do not become independent of the text's length. Their walk and the vector do shrink to the neighbourhood of the offset. I create one finder per call and reuse it for all the steps, since one finder per step would repeat that analysis. Cutting the text down before handing it to the finder would be riskier, because the surrounding text can influence where words and sentences break.

NoBoundary needs no search: it returns 0 and length directly. The add lambda is no longer needed, because each backward step lands strictly before its position and each forward step strictly after it, so no edge can repeat. The comments that describe a full list have to change with the code.

A test should compare each offset and each side for a text with several lines, including a text that ends in a feed and one that starts with a feed. It should also cover offset -1, which stands for the end: for "ab\n" the line there must still be 0 to 3. Words need a case with a punctuation run approached from both sides, and characters need one at the end of the text, where the contract says that no character stands but the one before it is still found.

@@ -1,6 +1,6 @@
 /*
  * Cuts a text into adjoining pieces and picks the one at, before or after an offset. PieceEdges
- * lists the cuts in rising order, and PieceOfText finds the offset among them, steps to a
+ * lists the cuts around it in rising order, and PieceOfText finds it among them, steps to a
  * neighbour if asked and copies that stretch out. Offsets count UTF-16 units, as QString does.
  */
 #include "text_pieces.h"
@@ -14,18 +14,27 @@
 
 namespace {
 
-// The offsets where one piece ends and the next begins, 0 and the text's length included.
-std::vector<int> PieceEdges(const QString& text, QAccessible::TextBoundaryType boundary)
+// Gathers the edges next to an offset in rising order: up to two at or before it and up to two
+// after those, enough for the piece at the offset and both neighbours. `previous` and `next` step
+// from a position to the nearest edge on that side; 0 and `length` are the outermost edges.
+std::vector<int> EdgesAround(int offset, int length, auto previous, auto next)
+{
+    std::vector<int> edges;
+    // An edge at the offset itself counts. At the end of the text the last piece's start is first.
+    for (int edge = std::min(offset + 1, length); edge > 0 && edges.size() < 2;) {
+        edge = previous(edge);
+        edges.insert(edges.begin(), edge);
+    }
+    for (int step = 0; step < 2 && edges.back() < length; ++step) {
+        edges.push_back(next(edges.back()));
+    }
+    return edges;
+}
+
+// The offsets around `offset` where one piece ends and the next begins. The text is not empty.
+std::vector<int> PieceEdges(const QString& text, int offset, QAccessible::TextBoundaryType boundary)
 {
     const int length = static_cast<int>(text.size());
-    std::vector<int> edges{0};
-    // Keeps the edges strictly rising and leaves the text's length to the final push_back; a
-    // repeated edge would make an empty piece.
-    const auto add = [&](int edge) {
-        if (edge > edges.back() && edge < length) {
-            edges.push_back(edge);
-        }
-    };
     switch (boundary) {
     case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
@@ -35,33 +44,43 @@
             : boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                     : QTextBoundaryFinder::Sentence;
         QTextBoundaryFinder finder{type, text};
-        // Each step moves forward or reports -1; the walk stops at the end of the text either way.
-        for (qsizetype position = finder.toNextBoundary(); position > 0 && position < length;
-             position = finder.toNextBoundary()) {
-            // Word boundaries also fall inside a run of punctuation and spaces, where no word
-            // starts or ends. Skipping those keeps the run whole: "a, b" gives the edges 0, 1, 3,
-            // 4.
-            if (finder.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) {
-                add(static_cast<int>(position));
+        // Walks one way to the nearest edge, or to `last` if the text ends first.
+        const auto walk = [&finder, length](int from, auto step, int last) {
+            finder.setPosition(from);
+            for (qsizetype position = (finder.*step)(); position > 0 && position < length;
+                 position = (finder.*step)()) {
+                // Word boundaries also fall inside a run of punctuation and spaces, where no word
+                // starts or ends. Skipping those keeps the run whole: "a, b" gives the edges 0, 1,
+                // 3, 4.
+                if (finder.boundaryReasons() &
+                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) {
+                    return static_cast<int>(position);
+                }
             }
-        }
-        break;
+            return last;
+        };
+        return EdgesAround(
+            offset, length,
+            [&](int from) { return walk(from, &QTextBoundaryFinder::toPreviousBoundary, 0); },
+            [&](int from) { return walk(from, &QTextBoundaryFinder::toNextBoundary, length); });
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (int feed = static_cast<int>(text.indexOf(u'\n')); feed >= 0;
-             feed = static_cast<int>(text.indexOf(u'\n', feed + 1))) {
-            // "ab\ncd" gives the edges 0, 3, 5. In "ab\n" the edge after the feed equals the
-            // length and is refused, so no empty last line appears.
-            add(feed + 1);
-        }
-        break;
+        // "ab\ncd" gives the edges 0, 3, 5. In "ab\n" the edge after the feed is the text's length,
+        // so no empty last line appears. lastIndexOf would take -1 for the last character.
+        return EdgesAround(
+            offset, length,
+            [&](int from) {
+                return from < 2 ? 0 : static_cast<int>(text.lastIndexOf(u'\n', from - 2)) + 1;
+            },
+            [&](int from) {
+                const int feed = static_cast<int>(text.indexOf(u'\n', from));
+                return feed < 0 ? length : feed + 1;
+            });
     case QAccessible::NoBoundary:
         break;
     }
-    edges.push_back(length);
-    return edges;
+    return {0, length};
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     if (text.isEmpty() || offset < 0 || offset > length) {
         return {};
     }
-    const std::vector<int> edges = PieceEdges(text, boundary);
+    const std::vector<int> edges = PieceEdges(text, offset, boundary);
     const int pieces = static_cast<int>(edges.size()) - 1;
     // The piece whose start is the last edge at or before the offset.
     int index = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
